The cash tendered screen takes the tendered cash as a single amount, so an operator handed several notes and coins has to add them up first. Let amounts joined by a plus sign, such as 20+5, count as their sum when the change is worked out.

CashTenderedModel::set_tendered stores the typed text, passes the whole of it to read_money and compares that one float with total_due_amount. read_money is made for a money box holding one number: leading blanks, a sign, digits and a decimal point. Probably it stops at a plus sign that follows digits, so whatever is typed after that sign is lost and the change is worked out from the first amount.

With total_due_amount at 17.50, typing "20+5" should therefore read as 20 today and show "2.50", although 25 was handed over; summing the parts gives "7.50". With 7.50 due, "5+5" reads as 5 and leaves the change empty, while the sum of 10 gives "2.50". A lone "10" against 7.50 still gives "2.50", because a text without a plus sign goes through read_money whole, as it does now.

I split the text at each plus sign and add up what read_money returns for the parts. Teaching read_money itself to add would be wrong, because set_sub_total reads its typed text with it too, and a sub total has no reason to become a sum. read_amount is not suitable either: it refuses incomplete input, whereas this box is read while someone is still typing. read_money counts an unreadable part as 0, so "10+" stays at 10 until the next digit arrives, and a leading sign as in "+10" still means 10. The sum stays in float, like the amount it is compared with.

The condition for showing change stays the same, and tendered() keeps returning the text exactly as typed. A test should pin down "5+5" and "20+5" as above, blanks around the sign, a trailing plus, and a sum equal to the amount due, which leaves the change empty. It still has to be checked that the input box on the Qt side lets a plus sign through.

@@ -19,6 +19,18 @@
 namespace {
 // Read, add and write back; a negative x lowers the counter.
 void grow(records::ConfigBlock& c, size_t off, float x) { c.set_f32(off, c.f32(off) + x); }
+
+// The cash handed over: amounts joined by '+' are added, so "10+5.50" is 15.50. A part without
+// an amount counts 0, so "+10" is 10, and so is "10+" while the next amount is still to come.
+float read_tendered(text::u16view typed) {
+  float sum = 0;
+  for (;;) {
+    const size_t plus = typed.find(u'+');
+    sum += read_money(typed.substr(0, plus));
+    if (plus == text::u16view::npos) return sum;
+    typed.remove_prefix(plus + 1);
+  }
+}
 }  // namespace
 
 void DayMoney::takings(float x) { grow(config, cfg::kTakingsToday, x); }
@@ -69,9 +81,9 @@
 
 void CashTenderedModel::set_tendered(text::u16view typed) {
   tendered_ = text::u16(typed);
-  const float tendered = read_money(typed);
-  // Change shows only when the cash exceeds what is due: 10 against 7.50 gives "2.50", otherwise
-  // it is empty.
+  const float tendered = read_tendered(typed);
+  // Change shows only when the cash exceeds what is due: 10, or 5+5, against 7.50 gives "2.50",
+  // otherwise it is empty.
   change_ = tendered > 0 && tendered > total_due_amount ? money_text(tendered - total_due_amount) : text::u16();
 }
 
